The options of tavro-bench are spelled out twice in the argument parser: once where unknown names are refused and again where each value is handled. An option added to the first place alone would be accepted and silently ignored. The limits for sizes, runs and starts are also typed by hand into the error messages, separately from the limits enforced. Finally, a refused --sizes, --runs or --starts value can still overwrite the setting. Describe each option once, derive those limits from the enforced ones, and leave a setting untouched when its value is refused. Message texts and accepted values must stay the same.

The argument loop knows its options in two places. A condition with five comparisons decides whether a name is known, and after the value has been taken, five separate if statements compare the name again to decide what to do with it. Nothing ties the two groups together. If someone adds a name to the first condition and forgets the second group, the parser accepts the option, consumes its value and carries on as if nothing had been given. For a benchmark this is a bad failure, because the figures then answer a different question from the one asked.

The messages have a similar split. The check for --runs uses kBenchMaxRuns, but its message says 1..1000 as literal text. The check for --starts uses kBenchMaxStarts and its message says 1..50, while the --sizes message says 1..16384 beside a parser that uses kBenchMaxSide. The --modes message already builds its upper number from kModeCount, so the better way is present in the same function. I want the other three messages to follow it.

The third weakness is what remains in BenchArgs after a refusal. ParseBenchSizes clears the caller's vector before it reads the first piece and then appends to it directly. A list whose second piece is bad therefore returns 0 with the old sizes gone and the first new size in their place. The --runs and --starts checks pass the address of the field itself to ParseNumberIn and compare the field with 0 afterwards, so a refused 0 is already stored when the message is written.

I expect little harm from this today. The tool's main function switches on the returned BenchParse value, and it probably prints the error and leaves without using the settings. Still, a parser that says no and changes the setting anyway is awkward to reason about and to test. The parser for --modes probably keeps the previous list on failure already, which would leave the other options as the exceptions. The simple rule is that a refused value does not touch its own setting.

My approach is a small BenchOption record that holds a name, a function that stores a value, and the text describing what a good value looks like. FindBenchOption owns the table of these records and returns the matching one or null. The loop asks for the option once, reports an unknown argument when the result is null, and later calls store on the same record. A name that is known then necessarily has a handler, because both come from one row.

I considered keeping the if chain and only moving the names into constants. That would remove the repeated spelling, but not the repeated list, and the list is the actual problem. I also considered one function per option that writes its own complete message. It would work, but the words "bad", "expected" and the quoting would then be repeated in several functions. With the description in the record, the loop can compose that message in one place.

The --tavro option does not fit the common wording. Its only bad value is an empty one, and the message is "empty --tavro path", with no expected range. I leave its description empty and let the loop choose the path wording in that case. The comment on BenchOption has to state this, because a later option without a description would get the same wording. That seems reasonable for another path, and an option with a range would naturally come with a description.

For numbers that must not be 0 I add ParseCountIn on top of ParseNumberIn. It parses into a local variable, refuses 0, and assigns to the caller's variable only on success. The same helper serves --runs, --starts and both sides of a size, so the separate comparisons of width and height with 0 disappear. ParseDecimalRange accepts only digits, so no negative number has to be considered. The reason for refusing an explicit 0 for --runs, namely that 0 means "choose by time", stays as a comment in that row.

ParseBenchSizes collects into a local vector and assigns it to the caller's vector after the whole list has been read. The search for repeated sizes has to look in the local vector as well, otherwise it would compare against the previous sizes. A list such as 1920x1080,1920X1080 then still gives one entry, and the order given is kept. A valid list still replaces the previous sizes, because the assignment overwrites them completely.

Take the value 1280x720,0x5 for --sizes, starting from the documented default of three sizes. Under the present lines the vector is cleared, 1280x720 is appended, and the second piece fails because its width is 0. The caller gets an error and a vector holding only 1280x720. Under the new lines the second piece fails in ParseCountIn, the function returns 0 before the assignment, and the three defaults are still there. The message is the same in both cases, ending in "expected WIDTHxHEIGHT, 1..16384 each, e.g. 1920x1080".

For --starts 0 the field begins at 7, its default in BenchArgs. At present ParseNumberIn accepts 0 as a number within the limit, so the field probably becomes 0 before the comparison refuses it. With the new lines the 0 stays in the local variable of ParseCountIn and starts remains 7. The error reads bad --starts "0": expected 1..50 either way, because kBenchMaxStarts is 50. A value of 50 is accepted before and after, and 51 is refused before and after.

The order of checks in the loop matters and has to survive. An unknown name is refused before any value is taken, so the lookup belongs exactly where the long condition stands now, and the message still quotes argv[i] before the index moves on. The name passed to the lookup has already lost any "=" part, so both spellings reach the same row. The error message uses that shortened name too, which matches the literal names in the present messages.

The table can live inside FindBenchOption as a static array, since the descriptions are std::wstring values built from the constants and never change afterwards. Returning a pointer into a static array is safe for the loop. The store functions are lambdas without captures, so they convert to plain function pointers and the record needs no further header. The usage text in the header spells out its own limits, and it remains something to update by hand when a limit changes.

Tests should pin down the complete message for a bad value of each of the five options, so that the composed texts are compared character by character. They should also check that sizes is unchanged after 1280x720,0x5, that starts is still 7 after --starts 0, and that --runs 20 followed by --runs 0 fails with runs still 20. A successful case for each option, once with a separate value and once with "=", confirms that every row stores into the right field.

@@ -5,12 +5,29 @@
 
 namespace {
 
+// One option that takes a value. `store` returns 0 for a bad value and then leaves `args` as it
+// was; `expected` says in the message what a good value is. It is empty for a path, where only an
+// empty value is bad.
+struct BenchOption {
+    const wchar_t* name;
+    int (*store)(const std::wstring& value, BenchArgs* args);
+    std::wstring expected;
+};
+
 // Reads a decimal number of at most `maxValue` from text[begin, end).
 int ParseNumberIn(const std::wstring& text, size_t begin, size_t end, int maxValue, int* value) {
     // Both bounds are checked here so that ParseDecimalRange only ever gets pointers inside the
     // string; a reversed or overlong range fails without reading.
     return begin <= end && end <= text.size() &&
            ParseDecimalRange(text.data() + begin, text.data() + end, maxValue, value);
+}
+
+// The same for a number from 1 up: 0 is refused too, and `value` is written only on success.
+int ParseCountIn(const std::wstring& text, size_t begin, size_t end, int maxValue, int* value) {
+    int number = 0;
+    if (!ParseNumberIn(text, begin, end, maxValue, &number) || number == 0) return 0;
+    *value = number;
+    return 1;
 }
 
 // Splits at commas; an empty piece (",," or a trailing comma) is kept so the caller rejects it.
@@ -57,22 +74,55 @@
 
 // "1920x1080,3840x2160": sizes in the order given, a repeated one only once.
 int ParseBenchSizes(const std::wstring& text, std::vector<BenchSize>* sizes) {
-    // Cleared first, so that a given list replaces the default sizes instead of adding to them.
-    sizes->clear();
+    // Collected apart, so that a good list replaces the previous sizes as a whole and a bad one
+    // leaves them in place.
+    std::vector<BenchSize> kept;
     for (const std::wstring& piece : SplitBenchList(text)) {
         const size_t cross = piece.find_first_of(L"xX");
         BenchSize size = {0, 0};
-        if (cross == std::wstring::npos || !ParseNumberIn(piece, 0, cross, kBenchMaxSide, &size.width) ||
-            !ParseNumberIn(piece, cross + 1, piece.size(), kBenchMaxSide, &size.height) || size.width == 0 ||
-            size.height == 0) {
+        if (cross == std::wstring::npos || !ParseCountIn(piece, 0, cross, kBenchMaxSide, &size.width) ||
+            !ParseCountIn(piece, cross + 1, piece.size(), kBenchMaxSide, &size.height)) {
             return 0;
         }
         bool seen = false;
         // A linear search over the sizes kept so far; "1920x1080,1920X1080" keeps one entry.
-        for (const BenchSize& other : *sizes) seen = seen || (other.width == size.width && other.height == size.height);
-        if (!seen) sizes->push_back(size);
+        for (const BenchSize& other : kept) seen = seen || (other.width == size.width && other.height == size.height);
+        if (!seen) kept.push_back(size);
     }
+    *sizes = kept;
     return 1;
+}
+
+// The option called `name`, or null. The table is the only list of the options that take a value.
+const BenchOption* FindBenchOption(const std::wstring& name) {
+    static const std::wstring last = std::to_wstring(kModeCount - 1);
+    static const BenchOption options[] = {
+        {L"--modes", [](const std::wstring& value, BenchArgs* args) { return ParseBenchModes(value, &args->modes); },
+         L"screen numbers or ranges 0.." + last + L", e.g. 0-" + last},
+        {L"--sizes", [](const std::wstring& value, BenchArgs* args) { return ParseBenchSizes(value, &args->sizes); },
+         L"WIDTHxHEIGHT, 1.." + std::to_wstring(kBenchMaxSide) + L" each, e.g. 1920x1080"},
+        // An explicit 0 is refused because 0 is the field's "choose by time" default.
+        {L"--runs",
+         [](const std::wstring& value, BenchArgs* args) {
+             return ParseCountIn(value, 0, value.size(), kBenchMaxRuns, &args->runs);
+         },
+         L"1.." + std::to_wstring(kBenchMaxRuns)},
+        {L"--starts",
+         [](const std::wstring& value, BenchArgs* args) {
+             return ParseCountIn(value, 0, value.size(), kBenchMaxStarts, &args->starts);
+         },
+         L"1.." + std::to_wstring(kBenchMaxStarts)},
+        {L"--tavro",
+         [](const std::wstring& value, BenchArgs* args) {
+             if (!value.empty()) args->tavro = value;
+             return value.empty() ? 0 : 1;
+         },
+         {}},
+    };
+    for (const BenchOption& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
             hasValue = true;
         }
         // Unknown names are refused before any value is taken, so "--foo 5" reports "--foo".
-        if (name != L"--modes" && name != L"--sizes" && name != L"--runs" && name != L"--starts" &&
-            name != L"--tavro") {
+        const BenchOption* option = FindBenchOption(name);
+        if (!option) {
             *error = L"unknown argument " + Quoted(argv[i]);
             return kBenchParseError;
         }
@@ -112,32 +162,13 @@
             // makes "--modes" the runs value and fails as a bad --runs.
             value = argv[++i];
         }
-        if (name == L"--modes" && !ParseBenchModes(value, &args->modes)) {
-            const std::wstring last = std::to_wstring(kModeCount - 1);
-            *error = L"bad --modes " + Quoted(value) + L": expected screen numbers or ranges 0.." + last + L", e.g. 0-" + last;
+        if (!option->store(value, args)) {
+            if (option->expected.empty()) {
+                *error = L"empty " + name + L" path";
+            } else {
+                *error = L"bad " + name + L" " + Quoted(value) + L": expected " + option->expected;
+            }
             return kBenchParseError;
-        }
-        if (name == L"--sizes" && !ParseBenchSizes(value, &args->sizes)) {
-            *error = L"bad --sizes " + Quoted(value) + L": expected WIDTHxHEIGHT, 1..16384 each, e.g. 1920x1080";
-            return kBenchParseError;
-        }
-        // An explicit 0 is refused because 0 is the field's "choose by time" default.
-        if (name == L"--runs" && (!ParseNumberIn(value, 0, value.size(), kBenchMaxRuns, &args->runs) ||
-                                  args->runs == 0)) {
-            *error = L"bad --runs " + Quoted(value) + L": expected 1..1000";
-            return kBenchParseError;
-        }
-        if (name == L"--starts" && (!ParseNumberIn(value, 0, value.size(), kBenchMaxStarts, &args->starts) ||
-                                    args->starts == 0)) {
-            *error = L"bad --starts " + Quoted(value) + L": expected 1..50";
-            return kBenchParseError;
-        }
-        if (name == L"--tavro") {
-            if (value.empty()) {
-                *error = L"empty --tavro path";
-                return kBenchParseError;
-            }
-            args->tavro = value;
         }
     }
     return kBenchParseOk;
